On the language tab of the options dialog, a language can be chosen only with the mouse, so anyone who works from the keyboard cannot change it. The language names should be reachable with Tab, and the focused one should stand out. Enter or Space should choose it, the arrow keys should move between the names on the page, and Page Up and Page Down should turn the page and keep the focus on a name. When Previous or Next disappears while it has the focus, the focus should go to the other page button if that one is shown. Mouse selection should work as before.

The six slots on the language tab are pairs of ClickLabel widgets, a picture and a name. Each pair is connected so that `clicked` calls `LangClick(k + 1)`. ClickLabel is a QLabel that emits `clicked` from its mouse release handler and from nowhere else. The loop in `buildLanguageTab` gives neither label a focus policy, and a QLabel showing plain text takes no focus by default. Tab therefore passes the languages by, and no key press ever arrives at a name.

The need is wider than reacting to Enter. A name has to be able to take the focus, the focus has to be visible, and the user has to be able to move through a page and on to the next one. QLabel draws no focus frame around plain text, so setting a focus policy alone would leave the user pressing Tab without seeing where the focus is. All of these have to arrive together to be of use.

I considered replacing the labels with flat buttons, because buttons bring focus and Space handling with them. That would change the type of the `I_L` and `L_L` arrays and probably the look of the tab, and anything that looks up the slots as labels would stop finding them. I also considered giving ClickLabel its own key handling, but that class serves the web-address labels too, and they have no page or neighbouring slots. The keys described here belong to this dialog alone.

An event filter fits better. A small QObject subclass in the anonymous namespace, `NameKeys`, is installed on each name and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes plain key presses to a handler and recolours the name on `FocusIn` and `FocusOut`. The handler itself is a lambda inside `buildLanguageTab`, which is a member function, so the lambda can use the private members without any new declaration in the class.

For the colour I use `Look::Pressed`, the orange that the program's buttons already show while pressed, and `Look::LabelGrey` when the focus leaves. The loop currently sets that grey through a local palette. I move those lines into `setTextColor`, so the starting colour and the colour restored later come from the same code. A name that never receives the focus looks exactly as it does today.

The focus policy is `Qt::TabFocus`, not a policy that includes clicks. A mouse click on a name then does not move the focus or leave an orange name behind, and both `clicked` connections stay as they are. Only the names become Tab stops. If the pictures did too, every language would have two stops for the same action, and a slot whose picture is hidden would behave differently from the others.

Enter, Return and Space call `LangClick(k + 1)`, the same call that a click on the name makes. A choice from the keyboard therefore follows the same path as a click, with nothing duplicated. The filter returns true for these keys, which matters for Enter in particular: if the event travelled on to the dialog, Enter would press the default button as well as choose the language.

For the arrow keys, `arrowTarget` works on the slot index. The list fills the left column with slots 0 to 2 and the right one with slots 3 to 5, so Up and Down change the index by one and Left and Right by three. From slot 2, Down leads to slot 3 at the top of the right column, which is the order of the list. `focusName` ignores a target below zero or at or beyond `LanguageList::onPage`, so an arrow at the edge of the page leaves the focus where it is. Arrows do not turn the page; Page Up and Page Down do that.

Page Up and Page Down go through `Btn_NextClick` with the matching button as sender, so the decision whether a page exists stays in one place. The delicate part is the focus afterwards. The new page may be shorter, and then the focused name is hidden and Qt passes the focus to some other widget. The handler therefore sets the focus again, on the same slot or on the last slot in use, whichever comes first.

Take eight language files, page 1, and the focus on the fifth name, so `k` is 4. Today that situation cannot even arise, because no name takes the focus. With the new handler, Page Down moves to page 2, where `onPage` gives 2, and `std::min(4, 1)` puts the focus on slot 1, the second name. Enter there calls `LangClick(2)`, just as a click on that name would. Pressing Page Down again should leave page 2 in place, provided that `Btn_NextClick` refuses to go past the last page, as I expect it does, and the focus then remains on slot 1.

The page buttons have a related problem in `Update_Lang_Page`. It hides Previous on page 1 and Next on the last page without looking at the focus. With two pages and the focus on Next, pressing Space leads to page 2, `Btn_Next->setVisible(false)` hides the focused button, and Qt moves the focus along the chain. The widget that receives it is probably Btn_OK, since that button is created after the tabs, so another Space could close the dialog and store the choices. A keyboard user who taps Space to page through would meet exactly this.

I record before the visibility changes whether one button is about to lose the focus and whether the other will be shown. After both calls to `setVisible`, the focus goes to the remaining button. The order matters: on the way from page 2 of 2 back to page 1, Previous is hidden while Next is still hidden, so Next can take the focus only after its own `setVisible`. The conditions for visibility keep their values, `Num_Page != 1` and `Num_Page != m_pageCount`. If neither button is to be shown, no focus is moved, because there is no page button left to hold it. The same transfer happens if a mouse click gave the button the focus.

The filter accepts only keys without modifiers, apart from `Qt::KeypadModifier`, because the Enter key of the numeric pad carries that flag. Combinations with Ctrl, Alt or Shift therefore go on to the widgets that may use them, such as a tab widget that switches tabs. Tab itself is not handled, so the normal focus chain keeps working. The filter also holds its label as a plain QWidget, since it needs nothing beyond the palette.

A test can show the dialog with eight language files and send key events to the names. It should check that Enter asks the prompter about the focused language, that Down and Right stop at the last slot in use, and that Page Down from the fifth name ends on the second name of page 2. It should also check that Space on Next at the last step leaves the focus on Previous. Existing tests that call `Btn_NextClick` or `FormShow` directly should see the same pages and the same visible widgets, since neither the page count nor the contents of a page change.

@@ -4,7 +4,8 @@
  * both tabs and Set_Lang writes their texts; exec calls FormShow, which reloads the list and the
  * switches from the state. Clicking a language asks the prompter, loads that language's texts at
  * once and redraws the page; OK alone writes the chosen language and the switches back into the
- * state, and Cancel leaves the state as it was.
+ * state, and Cancel leaves the state as it was. The language names also take the keyboard: Tab
+ * reaches them, Enter or Space chooses, the arrows move and Page Up and Page Down turn the page.
  */
 #include "options/USoftOptions.h"
 
@@ -20,9 +21,12 @@
 #include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,66 @@
     {254, 94, 310, 110},
     {254, 148, 310, 164},
 }};
+
+void setTextColor(QWidget *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The slot an arrow key leads to from slot k; it may lie outside the page. Up and down follow the
+// order of the list, left and right cross to the other column.
+int arrowTarget(int k, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return k - 1;
+    case Qt::Key_Down:
+        return k + 1;
+    case Qt::Key_Left:
+        return k - 3;
+    case Qt::Key_Right:
+        return k + 3;
+    default:
+        return k;
+    }
+}
+
+// Lets a language name take the focus with Tab, shows the focus by its colour and hands its plain
+// key presses to onKey, which returns true for a key it used. The name owns the filter.
+class NameKeys : public QObject
+{
+public:
+    NameKeys(QWidget *name, std::function<bool(int)> onKey)
+        : QObject(name), m_name(name), m_onKey(std::move(onKey))
+    {
+        name->setFocusPolicy(Qt::TabFocus);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setTextColor(m_name, Look::Pressed);
+        } else if (event->type() == QEvent::FocusOut) {
+            setTextColor(m_name, Look::LabelGrey);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+            // Enter on the numeric pad carries the keypad flag; it counts as a plain key.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_name;
+    std::function<bool(int)> m_onKey;
+};
 
 } // namespace
 
@@ -82,6 +146,35 @@
 void TFSoftOptions::buildLanguageTab(QWidget *tab)
 {
     L_Sel_Lang = Look::label(tab, QStringLiteral("L_Sel_Lang"), 12, 11);
+    // Focuses the name of slot k; a slot that the page does not use leaves the focus where it is.
+    const auto focusName = [this](int k) {
+        if (k >= 0 && k < LanguageList::onPage(int(SL_Languages.size()), Show_Page))
+            L_L[size_t(k)]->setFocus(Qt::OtherFocusReason);
+    };
+    // A key pressed on the name of slot k; true when it was used.
+    const auto nameKey = [this, focusName](int k, int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            LangClick(k + 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Btn_NextClick(key == Qt::Key_PageUp ? Btn_Prev : Btn_Next);
+            // The new page may be shorter; its last name takes the focus then.
+            focusName(std::min(k, LanguageList::onPage(int(SL_Languages.size()), Show_Page) - 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            focusName(arrowTarget(k, key));
+            return true;
+        default:
+            return false;
+        }
+    };
     // Slot k reports k + 1 to LangClick, from its picture and from its name alike.
     for (int k = 0; k < 6; ++k) {
         const SlotPlace &place = slotPlaces[size_t(k)];
@@ -92,9 +185,8 @@
         ClickLabel *name = new ClickLabel(tab);
         name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         name->move(place.labelLeft, place.labelTop);
-        QPalette p = name->palette();
-        p.setColor(QPalette::WindowText, Look::LabelGrey);
-        name->setPalette(p);
+        setTextColor(name, Look::LabelGrey);
+        new NameKeys(name, [nameKey, k](int key) { return nameKey(k, key); });
         connect(image, &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
         connect(name, &ClickLabel::clicked, this, [this, k] { LangClick(k + 1); });
         I_L[size_t(k)] = image;
@@ -198,8 +290,18 @@
 {
     showPageLabels();
     // Previous is hidden on page 1 and Next on the last page.
-    Btn_Prev->setVisible(Num_Page != 1);
-    Btn_Next->setVisible(Num_Page != m_pageCount);
+    const bool hasPrev = Num_Page != 1;
+    const bool hasNext = Num_Page != m_pageCount;
+    // A button hidden while it has the focus gives it to the other one; Qt alone would pass it on
+    // to whatever comes next in the dialog.
+    const bool focusPrev = Btn_Next->hasFocus() && !hasNext && hasPrev;
+    const bool focusNext = Btn_Prev->hasFocus() && !hasPrev && hasNext;
+    Btn_Prev->setVisible(hasPrev);
+    Btn_Next->setVisible(hasNext);
+    if (focusPrev)
+        Btn_Prev->setFocus();
+    else if (focusNext)
+        Btn_Next->setFocus();
     const int shown = LanguageList::onPage(int(SL_Languages.size()), Num_Page);
     for (int k = 0; k < 6; ++k) {
         ClickLabel *image = I_L[size_t(k)];
